The tests of the entity chain only ever write an item as a whole row. The data layer also lets an entity write part of its row, chosen by a named set of columns, at once or as a grouped write, and these tests never exercise that. A partial write that overwrote the other columns, or reached another row, would go unnoticed. Please cover partial writes through the action: which columns and rows change, what number is answered, what happens with a missing key or no columns, the grouped form, and the one-row table.

The column description of T_ITEM gives each of QUANTIDADE and ATIVO a name, a format, a function that takes the value from the entity and one that puts it back. Neither entry says anything about named sets, so both fall to the default of TColuna::conjuntos, which is TodaLinha. The fixture therefore has no set smaller than the whole row, and no operation that would use one.

The data layer does offer partial writes. TEntidadeDao has atualizarColunas, which writes only the columns it is given, and atualizarColunasEmGrupo, which does the same as a grouped write. Their purpose is stated in the header: another program may have just changed the other columns, so a partial write must leave them alone. That promise matters to callers, and it is easy to break silently, because a write that touches too many columns still succeeds.

The failure I want to be able to see is concrete. Suppose row A holds the name "um", and the entity passed in is {"A", "ignorado", 8, true}. Through atualizar, which writes every column, the name becomes "ignorado". Through a partial write of QUANTIDADE and ATIVO, the name has to stay "um" while the quantity becomes 8 and the flag becomes true. If atualizarColunas ignored its column list, only a check on the name would reveal it.

I could call atualizarColunas directly with a hand-written list of TColItem values. That would test the write, but it would leave out the named sets, which are how a table description is meant to express such a group of columns. I prefer to declare one set, Estoque, as the bit after TodaLinha, and to mark QUANTIDADE and ATIVO with TodaLinha | Estoque. Keeping TodaLinha in the mask is essential: with Estoque alone, the two columns would drop out of the whole row, and inserts would stop writing them.

The operations belong in TItemDao, next to contaAtivos. The header describes an entity's data-access class as the place for its further operations, reached through the -> operator of the action, and contaAtivos already works that way. I add atualizaEstoque and atualizaEstoqueEmGrupo, each a thin call that passes the columns of the set and returns the number from the generic operation. Nothing is wrapped or reinterpreted, so the tests observe the real answer of the data layer.

The first thing to pin is the set itself. TabelaItem.Conjunto(Estoque) should give QUANTIDADE and then ATIVO, in the table's order, and Conjunto(TodaLinha) should still give all four columns. I compare the joined names as text, "QUANTIDADE,ATIVO" for the smaller set, because a failure then prints something readable, whereas enumerators of an enum class do not. This case also guards the mask mistake described above.

The main case needs two rows, since a partial write can go wrong in two directions: too many columns or too many rows. Three of the new cases start from the same pair, so the fixture gets a small helper, criaPar, which stores A as "um" with quantity 1 and B as "dois" with quantity 2, both inactive. The two quantities differ on purpose, so a value that leaks from one row into the other is visible.

With that pair in place, atualizaEstoque({"A", "ignorado", 8, true}) should answer 1. Row A should then read "um", 8 and true, and row B should still read "dois", 2 and false. The word "ignorado" in the entity is there so that it would show up in the name column if the write were wider than the set. I guard both optionals with ASSERT_TRUE before dereferencing them.

Two edge cases write nothing, for different reasons. A key that matches no row runs an update that changes 0 rows, so the answer is 0, and no row should be created. An empty column list returns 0 in atualizarOnde before any statement is built, which matters because an update without columns would not be valid SQL. I test them together, then check that "NENHUM" is still absent, that no row is active, and that A keeps its name and its quantity of 1.

The grouped form has two different answers, and both deserve a check. atualizarColunasEmGrupo falls back to the plain partial write when the access object is not in a transaction with grouped writes, so outside such a transaction it answers the count, 1. Inside EmTransacao with its second argument true, the row waits in its group and the answer is -1. A caller that took -1 for a count would be wrong, so the difference is worth stating in a test.

Inside the transaction I queue both rows, A with quantity 8 and B with quantity 9, both active, and then call contaAtivos. TAcessoBD documents that waiting rows are sent before any other statement of the connection, so the count should already be 2 at that point. After the commit I read both rows back and check names as well as quantities, because the grouped statement is built separately from the plain update and could mix up columns or keys of its own. How TDao words that statement I have not checked, so I rely only on the documented behaviour.

The one-row table takes a separate path, because its updates have no key. The existing case ends once both rows hold the name "todas", after a write that also set the quantity to 7. From there I write {"", "parcial", 99} with only TColUnico::NOME. The answer should be 2, because every row is updated. Both names should become "parcial" and the quantity should stay 7 instead of 99. It fits at the end of that case because the rows are already in a known state.

I deliberately leave out what happens when a transaction with waiting rows fails, and a chain built on a second connection. Both depend on the access object rather than on the column description and the chain. They probably belong with the tests of TAcessoBD, and including them here would blur what these cases are about.

The existing checks keep their meaning. The whole row still has the same four columns, so criar and atualizar write what they write today, and contaAtivos is untouched. The table created in SetUp needs no new column either, since the set only groups columns that T_ITEM already has. Beyond that, the comment at the top of the file should mention the named set, so a reader knows why two columns carry an extra mark.

@@ -3,7 +3,8 @@
  * reading to releasing the instances. Two column descriptions cover the same table T_ITEM, one
  * addressed by key and one treated as a one-row table, so a write through one can be observed
  * through the other. The chain objects are shared single instances, so the fixture creates the
- * table before each test and releases both actions after it.
+ * table before each test and releases both actions after it. Two columns of the keyed description
+ * also form a named set, which the tests of partial writes use.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 };
 
 enum class TColItem { CODIGO, NOME, QUANTIDADE, ATIVO };
+
+// A named set smaller than the whole row: the columns a partial write of an item touches.
+constexpr unsigned Estoque = 1u << 1;
 
 using namespace coluna;
 
@@ -36,9 +40,9 @@
     {TColItem::NOME, "NOME", Texto(20), [](const TItem& e) -> QVariant { return e.nome; },
      [](TItem& e, const QVariant& v) { e.nome = v.toString(); }},
     {TColItem::QUANTIDADE, "QUANTIDADE", Inteiro, [](const TItem& e) -> QVariant { return e.quantidade; },
-     [](TItem& e, const QVariant& v) { e.quantidade = v.toInt(); }},
+     [](TItem& e, const QVariant& v) { e.quantidade = v.toInt(); }, TodaLinha | Estoque},
     {TColItem::ATIVO, "ATIVO", FlagTF, [](const TItem& e) -> QVariant { return e.ativo; },
-     [](TItem& e, const QVariant& v) { e.ativo = v.toBool(); }},
+     [](TItem& e, const QVariant& v) { e.ativo = v.toBool(); }, TodaLinha | Estoque},
 };
 const TTabela<TItem, TColItem> TabelaItem{"T_ITEM", ColunasItem};
 
@@ -49,6 +53,11 @@
     // A query beyond the generic operations, reached from the action through its -> operator. It
     // also pins the stored form of the flag: true is the letter T in the database.
     int contaAtivos() { return Dao.retornaDados("select count(*) as N from T_ITEM where ATIVO = 'T'").Inteiro(0, "N"); }
+
+    // Partial writes of the named set, at once and as a grouped write. Both pass on the answer of
+    // the generic operation, so the tests see it as it is.
+    int atualizaEstoque(const TItem& e) { return atualizarColunas(e, TabelaItem.Conjunto(Estoque)); }
+    int atualizaEstoqueEmGrupo(const TItem& e) { return atualizarColunasEmGrupo(e, TabelaItem.Conjunto(Estoque)); }
 };
 
 // A one-row table, as the settings tables are; it reads only the name.
@@ -85,6 +94,13 @@
         TItemAction::FreeInstance();
         TAction<TUnicoDao>::FreeInstance();
     }
+    // Two inactive rows that differ in every other column, so a write that reaches the wrong row
+    // or the wrong column shows.
+    void criaPar() {
+        auto& acao = TItemAction::getInstance();
+        acao.criar({"A", "um", 1, false});
+        acao.criar({"B", "dois", 2, false});
+    }
     testsupport::TestDatabase db;
 };
 
@@ -119,6 +135,68 @@
     ASSERT_TRUE(acao.lerPorId("A", alvo));
     EXPECT_EQ(alvo.nome, "nome");
     EXPECT_EQ(alvo.extra, "guardado");
+}
+
+TEST_F(EntidadeChainTest, NamedSetHoldsItsColumnsInTheOrderOfTheTable) {
+    EXPECT_EQ(TabelaItem.Nomes(TabelaItem.Conjunto(Estoque)).join(","), "QUANTIDADE,ATIVO");
+    // The columns of the named set stay part of the whole row, which an insert writes.
+    EXPECT_EQ(TabelaItem.Nomes(TabelaItem.Conjunto(TodaLinha)).join(","), "CODIGO,NOME,QUANTIDADE,ATIVO");
+}
+
+TEST_F(EntidadeChainTest, PartialWriteChangesOnlyTheNamedColumnsOfItsRow) {
+    auto& acao = TItemAction::getInstance();
+    criaPar();
+    // The name given here is outside the set, so the stored one has to survive.
+    EXPECT_EQ(acao->atualizaEstoque({"A", "ignorado", 8, true}), 1);
+
+    const auto a = acao.lerPorId("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->nome, "um");
+    EXPECT_EQ(a->quantidade, 8);
+    EXPECT_TRUE(a->ativo);
+    const auto b = acao.lerPorId("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->nome, "dois");
+    EXPECT_EQ(b->quantidade, 2);
+    EXPECT_FALSE(b->ativo);
+}
+
+TEST_F(EntidadeChainTest, PartialWriteWithoutARowOrWithoutColumnsChangesNothing) {
+    auto& acao = TItemAction::getInstance();
+    criaPar();
+    EXPECT_EQ(acao->atualizaEstoque({"NENHUM", "ignorado", 8, true}), 0);
+    EXPECT_EQ(acao->atualizarColunas({"A", "ignorado", 8, true}, {}), 0);
+
+    EXPECT_FALSE(acao.lerPorId("NENHUM"));
+    EXPECT_EQ(acao->contaAtivos(), 0);
+    const auto a = acao.lerPorId("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->nome, "um");
+    EXPECT_EQ(a->quantidade, 1);
+}
+
+TEST_F(EntidadeChainTest, GroupedPartialWriteWaitsOnlyInsideATransactionWithGroups) {
+    auto& acao = TItemAction::getInstance();
+    criaPar();
+    // No transaction is open here, so the row is written at once and the answer is a count.
+    EXPECT_EQ(acao->atualizaEstoqueEmGrupo({"A", "ignorado", 3, false}), 1);
+    TAcessoBD::getInstance().EmTransacao(
+        [&] {
+            EXPECT_EQ(acao->atualizaEstoqueEmGrupo({"A", "ignorado", 8, true}), -1);
+            EXPECT_EQ(acao->atualizaEstoqueEmGrupo({"B", "ignorado", 9, true}), -1);
+            // Any other statement sends the waiting rows first, so the count already sees both.
+            EXPECT_EQ(acao->contaAtivos(), 2);
+        },
+        true);
+
+    const auto a = acao.lerPorId("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->nome, "um");
+    EXPECT_EQ(a->quantidade, 8);
+    const auto b = acao.lerPorId("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->nome, "dois");
+    EXPECT_EQ(b->quantidade, 9);
 }
 
 TEST_F(EntidadeChainTest, OneRowTableUpdatesEveryRowAndReadsTheFirst) {
@@ -133,6 +211,12 @@
     EXPECT_EQ(itens.lerPorId("B")->quantidade, 7);
     // The key is ignored, and either row would satisfy this, since both now hold the same name.
     EXPECT_EQ(unico.lerPorId("")->nome, "todas");
+    // A partial write has no key either: it reaches both rows, and the quantity given here, which
+    // is not among the columns asked for, is not written.
+    EXPECT_EQ(unico->atualizarColunas({"", "parcial", 99}, {TColUnico::NOME}), 2);
+    EXPECT_EQ(itens.lerPorId("A")->nome, "parcial");
+    EXPECT_EQ(itens.lerPorId("B")->nome, "parcial");
+    EXPECT_EQ(itens.lerPorId("A")->quantidade, 7);
 }
 
 TEST_F(EntidadeChainTest, ReleasingTheActionReleasesTheChainAndANewOneWorks) {
